The byte-for-byte test of the demo export compares against a stored file with placeholders for the day and the author. When the export format changes on purpose, that file has to be corrected by hand, including putting the placeholders back, which is slow and easy to get wrong. Running the tests with the environment variable `ORVANTO_UPDATE_FIXTURES` set to `1` should store the present export as the new file, placeholders included. Such a run must not count as a passed comparison, and a failed export must not replace the file. Without the variable the comparison stays as strict as today.

`WritesTheDemoScheduleByteForByte` reads `demo-export.xer`, puts the fixed day in place of `<today>` and the computer and user name in place of `<author>`, and compares the result with what `exportXer` returns. That conversion goes in one direction only, from the stored text to the text expected in this run. Nothing here turns an export back into a file that can be stored.

This matters as soon as someone changes the writer on purpose. The test then fails correctly, and the developer has to produce a new stored file. Copying the export out of the failure output risks damaging tabs and line endings, and both count in a byte comparison. It also leaves the developer's own machine and user name in the text, so the file would match on that machine and fail on others.

The test already holds the export and knows both substitutions, so it is the natural place to write the file. I make this opt-in through `ORVANTO_UPDATE_FIXTURES`, and the value `1` alone turns it on. With the variable unset, empty or set to `0`, the test compares as before. A separate tool would have to repeat the demo project, the fixed clock and the placeholder rules, and it could drift away from the test. Writing the file automatically after a mismatch is worse still, because the next run would then accept a regression.

The substitutions become a pair of functions, `withValues` and `withPlaceholders`, which share `kToday` and `author()`. Take an export that contains `2026-12-14` and `host7\bob` on a machine where those are the host and user names. Today the stored `<today>` and `<author>` become these two texts, and there is no way back. With the new functions, `withPlaceholders` turns them into `<today>` and `<author>` again, and `withValues` restores the same export from the result.

The order of the replacements matters in the new direction. `withValues` fills in the day first and the author second, as the test does now. `withPlaceholders` goes the other way round. If a host were called `build-2026-12-14`, replacing the day first would break up the author text, and the search for the author would then find nothing. Taking the author first avoids that. The author text always contains a backslash, so it is never empty, and `replaceAll` cannot be sent looking for an empty string.

The export helper checks the writer's result with a non-fatal `EXPECT_TRUE` and still returns whatever text was produced. In an update run a failed export could therefore overwrite a good file with partial text. I assert that the test has no failure before anything is stored, which also covers a demo project that failed to build. The write itself uses binary mode, so that line endings reach the disk unchanged, and it reports an error from opening, writing or closing the file. The test asserts on that answer too.

After a successful write the test calls `GTEST_SKIP` instead of returning normally. No comparison took place, so a pass would claim something that was not checked. If the variable were left set on a build server by mistake, the run would at least show a skipped test. The message asks the developer to review the new file, because the review is what replaces the comparison in that run.

A missing file shows the difference for an ordinary run as well. `fixtureText` gives empty text for it, both replacements do nothing, and the export is compared with an empty string. The test fails today and still fails afterwards, but the failure now also says how to store the present export if the difference is intended. An update run creates the missing file, provided the `xer` directory exists. I am assuming that `ORVANTO_TEST_DATA_DIR` points into the source tree, which still has to be checked in the build setup. If it points to a copy, the refreshed file has to be carried over by hand.

The existing comparison is what pins this down: in a normal run it must hold with the same stored file, because the day, the author and the order of filling them in are unchanged. The update path is best checked by hand, by running once with the variable set and once without it. With an unchanged writer the second run should pass. An automatic test of that path would have to write into the test data during ordinary runs, and that is exactly what the option is meant to prevent.

@@ -1,7 +1,8 @@
 /*
  * Checks whole exports of the demo project, once against a stored file byte for byte and once by
  * importing the text again and examining the schedule that comes back. The stored file holds
- * placeholders for the day and the author, which are filled in before comparing.
+ * placeholders for the day and the author, which are filled in before comparing. Running the tests
+ * with ORVANTO_UPDATE_FIXTURES=1 stores the present export as that file instead of comparing.
  */
 #include "xerexportfixture.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,10 +22,16 @@
 
 namespace {
 
+constexpr const char* kDemoExport = "demo-export.xer";
+
+std::filesystem::path fixturePath(const std::string& name) {
+  return std::filesystem::path(ORVANTO_TEST_DATA_DIR) / "xer" / name;
+}
+
 // Binary mode keeps the line endings as stored, which a byte comparison needs. A file that cannot
 // be opened gives empty text.
 std::string fixtureText(const std::string& name) {
-  std::ifstream in(std::filesystem::path(ORVANTO_TEST_DATA_DIR) / "xer" / name, std::ios::binary);
+  std::ifstream in(fixturePath(name), std::ios::binary);
   return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -34,17 +42,56 @@
     text.replace(at, from.size(), to);
 }
 
+// The day the test's clock is fixed to, as the export writes it.
+constexpr const char* kToday = "2026-12-14";
+
+// The author depends on the machine running the test, so it cannot be stored in the file.
+std::string author() { return platform::computerName() + "\\" + platform::userName(); }
+
+// The stored text with its placeholders filled in for this run.
+std::string withValues(std::string text) {
+  replaceAll(text, "<today>", kToday);
+  replaceAll(text, "<author>", author());
+  return text;
+}
+
+// The way back, for storing an export. The author goes first, so that a machine name containing
+// the day is still found whole.
+std::string withPlaceholders(std::string text) {
+  replaceAll(text, author(), "<author>");
+  replaceAll(text, kToday, "<today>");
+  return text;
+}
+
+bool fixtureUpdateWanted() {
+  const char* value = std::getenv("ORVANTO_UPDATE_FIXTURES");
+  return value != nullptr && std::string(value) == "1";
+}
+
+// Binary as in fixtureText(). False when the file could not be written in full.
+bool storeFixtureText(const std::string& name, const std::string& text) {
+  std::ofstream out(fixturePath(name), std::ios::binary);
+  out << text;
+  out.close();
+  return out.good();
+}
+
 }  // namespace
 
 TEST(XerWriter, WritesTheDemoScheduleByteForByte) {
   const XerExportProject demo = makeDemoProject();
-  // The clock is fixed to the day that replaces "<today>" below.
+  // The clock is fixed to the day that kToday names.
   const base::ClockOverride clock([] { return at(2026, 12, 14, 15, 30); });
-  std::string expected = fixtureText("demo-export.xer");
-  replaceAll(expected, "<today>", "2026-12-14");
-  // The author depends on the machine running the test, so it cannot be stored in the file.
-  replaceAll(expected, "<author>", platform::computerName() + "\\" + platform::userName());
-  EXPECT_EQ(exportXer(*demo.project, demoOptions()), expected);
+  const std::string exported = exportXer(*demo.project, demoOptions());
+  if (fixtureUpdateWanted()) {
+    // exportXer() returns its text even when the export failed; that must not replace a good file.
+    ASSERT_FALSE(HasFailure()) << "the stored file is left as it was";
+    ASSERT_TRUE(storeFixtureText(kDemoExport, withPlaceholders(exported))) << fixturePath(kDemoExport);
+    // Nothing was compared, so the test does not count as passed.
+    GTEST_SKIP() << "stored " << fixturePath(kDemoExport) << "; review it before keeping it";
+  }
+  EXPECT_EQ(exported, withValues(fixtureText(kDemoExport)))
+      << "if the difference is intended, run with ORVANTO_UPDATE_FIXTURES=1 to store the present export";
 }
 
 TEST(XerWriter, OurImportReadsTheDemoExportBack) {
